With match360 set, the first and last image of a fit must end with the same exposure, but minimizeParameters does not treat them as one unknown. The solver sees two independent exposures and the last one is simply overwritten, so samples of the last image do not steer the shared value properly. A fixed exposure on the last image is lost in the same way.

The samples of both images should determine the shared exposure. If just one of the two is fixed, its value should apply to both. If both are fixed, each should keep its own. Fits without match360 must not change.

The match360 option ties the last image's exposure to the first image's, and the present code does this in one place only: the end of slm_constrain_exposure, where p[state.shared + state.imageCount - 1] is set to p[state.shared]. Everything else in the fit still handles two separate parameters. That mismatch causes two distinct problems, one with the derivatives and one with fixed exposures.

The derivative problem starts with the residual ranges. compute_valid_entries lists, for image b, the samples whose imageScanned or imageReference equals b. The solver documents these ranges as the residuals that depend on a parameter, and it builds its sparse Jacobian from them. In a closed ring, a sample of the last image depends on the first image's exposure too, because the constraint copies the value. The list for the first image does not say so.

Three images and three samples show it. Let the samples pair images (0, 1), (1, 2) and (2, 0). Today image 0 gets samples 0 and 2, and image 2 gets samples 1 and 2. Sample 1 therefore never counts towards the first image's exposure, although moving that exposure also moves image 2. The step computed for image 2 is discarded when the constraint overwrites it.

Sample 2 is wrong in the other direction. It compares the two images that share an exposure, so the shared value should cancel out of it. When the solver perturbs only one of the two parameters, it sees a slope that cannot exist once the tie is applied. The search can then settle where the first image's own samples balance, and not where the samples of both images do.

The second problem is the fixed flag. The loop in slm_constrain_exposure puts every fixed exposure back, and then the match360 copy runs after it. Suppose the last image is fixed at 1.5 and the first is free and currently at 1.0. The loop writes 1.5 to the last image, and the copy immediately replaces it with 1.0. The caller asked for 1.5 and gets whatever the first image happens to have, which contradicts the purpose of exposureFixed.

My approach is to choose a leader and a follower once, when the fit state is filled. The leader owns the shared exposure and the follower copies it. Normally the first image leads, as it does now. If only the last image is fixed, it leads and the first image follows, so in the example above both end at 1.5. If both are fixed, no pair is formed and the loop's two values stand, even if they differ, since overriding either one would break an explicit request.

Before the ranges are built, the samples are copied and the follower's index is replaced by the leader's on both sides. The ring above becomes (0, 1), (1, 0) and (0, 0). Image 0 now lists all three samples and image 2 lists none. Sample 2 names the same exposure twice, so perturbing it no longer produces the false slope, apart from rounding. The solver receives the same renamed samples through its data pointer, so ranges and residuals agree by construction.

I considered doing the renaming inside the evaluation callbacks instead. There is a full evaluation as well as column and trial evaluations, and the ranges would need the same rule, so one missed place would make them disagree. Another option is to remove the last exposure from the parameter vector, but the documented layout has one exposure per image, and the constraint and the result writing rely on that. Copying the samples costs 32 bytes each for the length of the fit, and only when a pair exists, which I find a fair price for leaving the evaluation alone.

The samples must be copied and not changed in place, because the caller passes them as const and may use them again. The copy also has to live until the solver returns, so it belongs at the top of the block that owns the ranges. Sample indices outside the image list pass through unchanged, since only an index equal to the follower is replaced, and validSample still rejects them.

The follower now has an empty residual list, so its Jacobian column is empty. This is not a new situation for the solver: an image that no sample names already gets such a list today. The damping probably keeps that diagonal entry positive, but a ring test should confirm it. The constraint still writes the leader's value into the follower, so the returned records agree. With only two images in a ring, every sample between them names one exposure twice and says nothing about its size, which is right for a pair forced to be equal.

At any point that has passed the constraint, the two tied exposures were already equal, so renaming indices does not alter the residuals there. What changes is the direction the solver takes between such points, and therefore possibly where it stops. The exception is the case with both images fixed at different values, where the last image is now evaluated with its own exposure. Without match360, the leader and follower stay at -1, no copy is made, and the constraint skips its last step.

A test should call minimizeParameters with match360 and no samples first, because then only the constraint acts: last fixed at 1.5 must give 1.5 for both, first fixed at 1.5 must also give 1.5 for both, and fixed values of 1.2 and 1.5 must both survive. A second test should use a ring in which most evidence about the shared exposure comes from samples of the last image, and check that the first image's exposure follows it. It should also compare the caller's sample array before and after the fit. Calling compute_valid_entries directly should still give one list per image for the indices passed in, because the renaming happens before that call.

@@ -3,8 +3,10 @@
  * vignetting coefficients, so that the two pixels of each sample predict each other's grey value.
  * minimizeParameters fills the file-wide state, then gives the solver callbacks that evaluate
  * residuals and constrain the parameters by reading it. The parameter vector holds vignetting
- * first if enabled, then response, then exposures. Because the state and two tables are global,
- * fits must not overlap.
+ * first if enabled, then response, then exposures. If the images close a full circle, the first
+ * and the last one share an exposure: the solver gets samples that name only one of the two, and
+ * the constraint copies its value to the other. Because the state and two tables are global, fits
+ * must not overlap.
  */
 #include "core/registration/exposure_fit.h"
 
@@ -34,8 +36,11 @@
     int imageCount = 0;
     bool vignetting = false;
     bool constrainResponse = false;
-    bool match360 = false;
     const _ImgExposureParams* params = nullptr;
+    // The two ends of a closed ring of images share one exposure: the follower takes the value of
+    // the leader. Both are -1 when no exposure is shared.
+    int leader = -1;
+    int follower = -1;
 };
 FitState state;
 
@@ -66,6 +71,37 @@
     // sample that fails contributes a residual of 0.
     return s.imageScanned >= 0 && s.imageScanned < state.imageCount && s.imageReference >= 0 &&
            s.imageReference < state.imageCount;
+}
+
+// Chooses which end of a closed ring leads. Needs imageCount and params of the state.
+void tieRingEnds()
+{
+    const int last = state.imageCount - 1;
+    if (last < 1)
+        return;
+    const bool firstFixed = state.params[0].exposureFixed != 0;
+    const bool lastFixed = state.params[last].exposureFixed != 0;
+    // Two fixed exposures both stay as given, even if they differ.
+    if (firstFixed && lastFixed)
+        return;
+    // The first image leads unless only the last one is fixed.
+    state.leader = lastFixed ? last : 0;
+    state.follower = lastFixed ? 0 : last;
+}
+
+// Copies the samples with the follower's index replaced by the leader's. The ranges and the
+// residuals then depend on one exposure for both images, so its derivative takes in the samples of
+// either. Indices out of range are kept and stay invalid.
+std::vector<_ExposureSample> tieSamples(const _ExposureSample* samples, int m)
+{
+    std::vector<_ExposureSample> tied(samples, samples + m);
+    for (_ExposureSample& s : tied) {
+        if (s.imageScanned == state.follower)
+            s.imageScanned = state.leader;
+        if (s.imageReference == state.follower)
+            s.imageReference = state.leader;
+    }
+    return tied;
 }
 
 } // namespace
@@ -198,10 +234,10 @@
         else
             e = std::clamp(std::isnan(e) ? 1.0 : e, 0.25, 3.0);
     }
-    // Runs after the loop, so the value copied from the first image to the last is already fixed
-    // or clamped.
-    if (state.match360 && state.imageCount > 1)
-        p[state.shared + state.imageCount - 1] = p[state.shared];
+    // Runs after the loop, so the leader's value is already fixed or clamped when it is copied. The
+    // follower is never the only fixed one of the two, so no fixed exposure is overwritten.
+    if (state.follower >= 0)
+        p[state.shared + state.follower] = p[state.shared + state.leader];
 }
 
 int** MRExposureCorrection::compute_valid_entries(const _ExposureSample* samples, int m, int shared, int imageCount,
@@ -215,7 +251,8 @@
         ranges[i] = makeResidualRanges(m, [](int) { return true; }, &total);
     }
     // An exposure affects only samples that name its image on either side, which is what makes the
-    // Jacobian sparse.
+    // Jacobian sparse. An image that no sample names, such as the follower of a closed ring, gets
+    // an empty list.
     for (int b = 0; b < imageCount; ++b) {
         ranges[shared + b] = makeResidualRanges(
             m, [&](int k) { return samples[k].imageScanned == b || samples[k].imageReference == b; }, &total);
@@ -239,13 +276,22 @@
         return;
     // Must be set before the ranges are built and the solver runs. It keeps a pointer to params,
     // whose fixed exposures are read throughout the fit.
-    state = FitState{vignetting ? 7 : 4, imageCount, vignetting, constrainResponse, match360, params};
+    state = FitState{vignetting ? 7 : 4, imageCount, vignetting, constrainResponse, params};
+    if (match360)
+        tieRingEnds();
     const int n = state.shared + imageCount;
     // The shared coefficients start at 0.01 and the exposures at 1.
     std::vector<double> p(size_t(n), 0.01);
     for (int i = 0; i < imageCount; ++i)
         p[size_t(state.shared + i)] = 1.0;
     if (samples && sampleCount > 0) {
+        // Declared here because the solver reads the samples until it returns. The caller's array
+        // is left as it is.
+        std::vector<_ExposureSample> tied;
+        if (state.follower >= 0) {
+            tied = tieSamples(samples, sampleCount);
+            samples = tied.data();
+        }
         int nnz = 0;
         int** ranges = compute_valid_entries(samples, sampleCount, state.shared, imageCount, &nnz);
         std::vector<double> targets(size_t(sampleCount), 0.0);
